Reading the start of a file and replacing a whole file each spell out their own byte-moving loop with signal handling. Their failure branches also repeat the same steps for setting the last error and returning. The end of `replaceWholeFile` is hardest to follow: it juggles a flag and a saved errno, and when closing the new file fails, it reports whatever errno was left from before. Please state each of these rules once and make the ending of the replacement plain. A failed close should report its own cause. Other results and error codes must stay as they are.

There are two loops here that do the same job. `writeAll` calls `::write` until all bytes are out, and `readFileStart` calls `::read` until its buffer is full. Both keep a `done` count, both repeat the call when it returns a negative value with `errno == EINTR`, and both add the result to `done` after the same cast. The rule for short transfers and interrupted calls is therefore written twice, and a correction to one copy could easily miss the other.

The loops differ in only one respect, which is what a result of 0 means. `writeAll` tests `n <= 0` and treats 0 as failure, because a write that makes no progress cannot finish. `readFileStart` tests `n < 0` for failure and breaks on 0, because 0 is the end of the file and a short file is normal. Any shared loop has to keep these two meanings apart, or it would turn a short profile into an error or accept a truncated write.

The shared part can stop at 0 and return the count of bytes it moved, with an empty optional for a real failure. The reader then uses the count directly, and the writer compares it with `bytes.size()`. I call this helper `transferBytes`. It takes the total size and a callable that receives the current offset and makes one system call. An empty optional compares unequal to any size, so `writeAll` still returns false on an error as well as on a write of 0 bytes.

I considered passing `::read` or `::write` as a function pointer together with the descriptor and the buffer. The two take different pointer types, const for writing and non-const for reading, so the template would need another parameter. Some C libraries also wrap `read` in a checking inline version, which makes taking its address less predictable. A small lambda at each call site keeps the actual system call and its arithmetic readable, so I prefer that.

The second repetition is the failure branch. Each one calls `SetLastError` and then returns, either `std::nullopt` in `readFileStart` or `false` in `replaceWholeFile`. These are two statements that must always go together, and they turn simple checks into four-line blocks. A template `failWith<Result>` can set the code and return `Result{}`, which is false for `bool` and empty for `std::optional<FileStart>`. Each check then reads as one decision with one error code.

Evaluation order matters in that helper because several callers pass `win32ErrorFromErrno(errno)`. The argument is computed before the body of `failWith` runs, so `errno` is read before `SetLastError` and before the destructor of `file` can close the descriptor. That is the same order as today. The branch after `mkostemp` keeps its special case as well: `ENOENT` still becomes `ERROR_PATH_NOT_FOUND`, since at that point it means the folder is missing.

The end of `replaceWholeFile` needs more thought. It computes `written` from `fchmod`, `writeAll` and `fsync`, then copies `errno` into `error`, then closes the file and folds the result back into `written`. After that it renames the file, and it copies `errno` a second time only if `written` is still true. The reader has to work out which of five calls `error` belongs to, and for one of the five the answer is wrong.

That case is a failing `file.close()` after the first three calls succeed. `error` was saved before the close, so it holds whatever `errno` happened to contain. Take a new profile of 10 bytes on a file system that reports a quota problem only at close. The earlier `::stat` fails with `ENOENT` because no old file exists, and successful calls usually leave `errno` alone. So `win32ErrorFromErrno` probably receives `ENOENT`, although the real cause is `EDQUOT`. The function returns false, which is right, but the last error describes a missing file.

All five steps have the same shape: each must succeed before the next one is worth doing, and each sets `errno` when the system call fails. One chain of `&&` expresses that directly, from `fchmod` through `writeAll`, `fsync` and `file.close()` to `rename`. If the chain stops, `errno` belongs to the call that stopped it. In the example above the chain stops at the close, and `win32ErrorFromErrno` receives `EDQUOT`. The flag no longer has to be updated halfway, and `error` is assigned in one place.

The saved copy of `errno` is still necessary, because `::unlink` runs before the error is reported and may change `errno` itself. I keep it just after the chain, with a short comment giving the reason. The result of the unlink is still ignored: the temporary file is being cleaned up, and the failure the caller needs to hear about is the one that came first.

One ordering detail does change. Today the descriptor is closed before the unlink in every failure case. With the chain, a failure in `fchmod`, `writeAll` or `fsync` skips the explicit close, so the unlink happens first and the destructor of `file` closes the descriptor on return. POSIX allows a file to be unlinked while it is open, so the name disappears at once and the storage is released at the close. When `rename` fails, the descriptor is already closed, as before.

For the read side, take a limit of 4 and a file that holds `abcdef`. The buffer has 5 bytes, the present loop ends with `done` at 5, `cut` becomes true and `bytes` is resized to `abcd`. With the shared loop, `*done` is also 5 and the results are identical. If the file holds exactly `abcd`, the first read gives 4, the next gives 0, and the count is 4, so `cut` is false and all 4 bytes stay. An empty file gives a count of 0 and empty `bytes`.

The signatures of both public functions stay as they are, which matters because the profile code calls `readFileStart` with its own read limit and returns the result of `replaceWholeFile` directly. `win32ErrorFromErrno` also serves the general file calls and the named mutex, so I leave its mapping alone. The two helpers are templates used only in this source, so they need no declaration in a header.

Tests should pin down the boundaries that the shared loop now serves for both directions: a file shorter than the limit, one of exactly the limit and one a byte longer, and a replacement with an empty string as well as one with several kilobytes. A folder in place of the file should still give `ERROR_ACCESS_DENIED` from both functions, and a missing parent folder should give `ERROR_PATH_NOT_FOUND` from the replacement. The failing close is hard to provoke without a special file system or an interposed `close`, so that case probably rests on review of the chain.

@@ -29,15 +29,34 @@
   int m_fd;
 };
 
-bool writeAll(int fd, const std::string& bytes) {
+// Sets the last error and gives what a failed call returns: false, or an empty optional.
+template <typename Result>
+Result failWith(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
+// Calls `step` with the offset reached so far until `size` bytes have moved or a call moves none;
+// a call interrupted by a signal is made again. Returns the count of bytes moved, or nothing (with
+// errno set by the call) when a call fails.
+template <typename Step>
+std::optional<size_t> transferBytes(size_t size, Step step) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+bool writeAll(int fd, const std::string& bytes) {
+  std::optional<size_t> written = transferBytes(bytes.size(), [&](size_t offset) {
+    return ::write(fd, bytes.data() + offset, bytes.size() - offset);
+  });
+  return written == bytes.size();
 }
 
 FileStamp fileStampOf(const struct stat& info) {
@@ -93,31 +112,20 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
-    SetLastError(win32ErrorFromErrno(errno));
-    return std::nullopt;
+    return failWith<std::optional<FileStart>>(win32ErrorFromErrno(errno));
   }
-  if (!S_ISREG(info.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return std::nullopt;
-  }
+  if (!S_ISREG(info.st_mode)) return failWith<std::optional<FileStart>>(ERROR_ACCESS_DENIED);
   FileStart start;
   start.stamp = fileStampOf(info);
   // One byte past the limit tells a file of exactly the limit from a longer one; the size the
   // file claims is not trusted, as some files say 0 and hold more.
   start.bytes.resize(limit + 1);
-  size_t done = 0;
-  while (done < start.bytes.size()) {
-    ssize_t n = ::read(file.get(), start.bytes.data() + done, start.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(win32ErrorFromErrno(errno));
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  start.cut = done > limit;
-  start.bytes.resize(std::min(done, limit));
+  std::optional<size_t> done = transferBytes(start.bytes.size(), [&](size_t offset) {
+    return ::read(file.get(), start.bytes.data() + offset, start.bytes.size() - offset);
+  });
+  if (!done) return failWith<std::optional<FileStart>>(win32ErrorFromErrno(errno));
+  start.cut = *done > limit;
+  start.bytes.resize(std::min(*done, limit));
   start.steady = ::fstat(file.get(), &info) == 0 && fileStampOf(info) == start.stamp;
   return start;
 }
@@ -141,36 +149,27 @@
 
 bool replaceWholeFile(const std::filesystem::path& link, const std::string& bytes) {
   std::optional<std::filesystem::path> target = finalTarget(link);
-  if (!target) {
-    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-    return false;
-  }
+  if (!target) return failWith<bool>(ERROR_CANT_RESOLVE_FILENAME);
   const std::filesystem::path& path = *target;
   struct stat old {};
   bool existed = ::stat(path.c_str(), &old) == 0;
   if (existed && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 ||
                   ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    return failWith<bool>(ERROR_ACCESS_DENIED);
   }
   std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32ErrorFromErrno(errno));
-    return false;
+    return failWith<bool>(errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32ErrorFromErrno(errno));
   }
   // The new file takes the old one's permissions; a new profile is readable by everyone, as usual.
-  bool written = ::fchmod(file.get(), existed ? (old.st_mode & 07777) : 0644) == 0 &&
-                 writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-  int error = errno;
-  written = file.close() && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (written) error = errno;
-    ::unlink(temporary.c_str());
-    SetLastError(win32ErrorFromErrno(error));
-    return false;
-  }
-  return true;
+  bool replaced = ::fchmod(file.get(), existed ? (old.st_mode & 07777) : 0644) == 0 &&
+                  writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close() &&
+                  ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (replaced) return true;
+  int error = errno;  // of the step that failed; the unlink may change errno
+  ::unlink(temporary.c_str());
+  return failWith<bool>(win32ErrorFromErrno(error));
 }
 
 }  // namespace kx
